The service can cancel everything at once, both the analyses that are running and the requests still queued behind them, but its tests do not exercise this. A regression there could leave callers blocked, or store an entry for an analysis that was called off. We want a test in which several requests are held, one of them still waiting for its turn, and one call ends them all with empty answers and nothing stored.

The `ServiceTest` fixture builds its service in the constructor from a new `MediaInfoCreator`, passed straight into the `MediaInfoService`. The limits are 200 ms for the first pass, 50 for the grace period and 200 for the thumbnail pass. That setup suits a test that wants a timeout, but it gets in the way of a test for `cancelAll`. The creator runs at most three analyses at once, and `cancelAll` is meant to cancel pending tasks as well as running ones. A useful test therefore needs four requests in a known state, and the fixture offers neither enough time nor a view of the queue.

The time problem is concrete. If a gated analysis of `held0.mkv` runs under the fixture's limits, its first pass is abandoned after about a quarter of a second. The service then returns a record with an error text instead of an empty pointer. On a slow machine that can happen before the fourth request has even queued, and the test would fail for a reason unrelated to cancelling. With a default `MediaInfoCreator::Limits` the first pass may take 30000 ms, so the held analyses are still open when `cancelAll` is called.

The queue problem is that the creator is handed over and no pointer to it is kept. I move the construction into a fixture function, `startService`, which takes the limits and returns the creator. The service still owns it, so the returned pointer is only good until the service is replaced. The constructor calls the function with the same small limits, so the other tests get the service they have now. Raising the limits for the whole fixture would be simpler, but any test that waits for a timeout would then take half a minute. The function drops the old service before it makes the new creator, so two creators never have the same blacklist file open.

In the test, each of the four files contains its own path, so no two share a content hash. The first three requests each wait until their gated pass is open, and the fourth waits until `isWaitingForSlot` is true for its path. At that point `created()` must be 3, because the fourth request has not reached the factory. After `cancelAll`, all four threads are joined, every answer must be empty, and the store must hold no entry for any of the paths. I do not check the analyser count again after the cancellation, since whether a cancelled waiting task still makes an analyser is the creator's own business.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy threads that are still joinable, and that terminates the whole test program. If a wait fails, the test still goes on to cancel and join, and the default limits bound any request that `cancelAll` misses.

@@ -69,11 +69,21 @@
         limits.firstPass = 200;
         limits.grace = 50;
         limits.thumbnailPass = 200;
+        startService(limits);
+        writeFile(dir.file("a.mkv"), "first file's bytes");
+    }
+
+    // Replaces the service by one with these limits. The old one goes first, so that the blacklist
+    // file is never open twice. The creator belongs to the service; the pointer is for queries only
+    // and is good until the service is replaced.
+    MediaInfoCreator* startService(const MediaInfoCreator::Limits& limits)
+    {
+        service.reset();
+        MediaInfoCreator* creator = new MediaInfoCreator(dir.file("MediaBlacklist.db"), script->factory(), limits);
         // The service works on the same store object that the tests read and write directly, so an
         // entry stored by a test is visible to the service and the other way round.
-        service.reset(new MediaInfoService(
-            new MediaInfoCreator(dir.file("MediaBlacklist.db"), script->factory(), limits), *store));
-        writeFile(dir.file("a.mkv"), "first file's bytes");
+        service.reset(new MediaInfoService(creator, *store));
+        return creator;
     }
 
     // The order of the members matters. The database paths come from dir, so it is built first,
@@ -277,6 +287,38 @@
     script->releaseAll();
 }
 
+TEST_F(ServiceTest, CancelAllEndsRunningAndWaitingAnalyses)
+{
+    // The fixture's short limits could end a held analysis before all requests are in place.
+    MediaInfoCreator* creator = startService(MediaInfoCreator::Limits());
+    std::vector<MediaInfo::Ptr> infos(4);
+    std::vector<std::string> paths;
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        const std::string path = dir.file("held" + std::to_string(i) + ".mkv");
+        paths.push_back(path);
+        writeFile(path, path);
+        script->plan(path).gated = true;
+        const FileInfo file = fileInfo(path);
+        callers.emplace_back([this, &infos, file, i] { infos[i] = service->getMediaInfo(file, true, false); });
+        // Three analyses run at once, so the fourth request has to queue. No ASSERT here: a return
+        // would destroy threads that have not been joined.
+        EXPECT_TRUE(waitFor([&] { return i < 3 ? script->openCount(path) == 1 : creator->isWaitingForSlot(path); }));
+    }
+    EXPECT_EQ(script->created(), 3);
+    service->cancelAll();
+    for (std::thread& caller : callers)
+        caller.join();
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FALSE(infos[i]);
+        EXPECT_FALSE(store->hasMediaInfo(MediaInfoStore::Key(fileInfo(paths[i]))));
+    }
+    script->releaseAll();
+}
+
 TEST_F(ServiceTest, BlacklistedFileIsAnsweredWithoutAnalysisAndNotStoredUntilCleared)
 {
     // Drops the fixture's service before the children use the blacklist file. The service built
